The sales deletion tests do not cover a challan that still carries a link to a bill which is gone. Such a link should hold nothing, so the tests should pin down that this challan counts as free, and that the same link refuses deletion once the bill exists. Otherwise a user could be left with a challan that can't be deleted.

The comment at the top describes the refusal of an invoiced challan as the subject of the separate message checks. That leaves a third state between linked and unlinked: LinkId is nonzero, but no SP row has that id. SalesDelete::LinkedBill is declared to give 0 in that case, just as it does for a challan without any link, and both refusal messages are meant to be empty for a free challan. If the code tested only whether LinkId is nonzero, it would break that rule, and no check on an ordinary invoiced challan would notice.

I use a test of its own, because the case needs a challan whose bill is missing at first and present later. Challan 81 is written with link 80 while there is no bill 80. At that point LinkedBill must be 0, and InvoicedChallanMessage and CheckChallanFree must both return an empty string. Then bill 80 is inserted as document type 93, and the same three calls are made again on the untouched challan. LinkedBill must now be 80 and both messages must be non-empty. The second half matters because empty messages alone would also come from a test that set up its challan wrongly, for instance with a link that was never stored.

The other order would be to insert the bill, check the refusal and then delete the SP row by hand. Starting without the bill reaches the same two states with inserts only, so the test does not rest on a hand-written delete. Going through DeleteSalesDoc would not suit this case, since it is meant to free the challans of the bill it deletes, and the stale link would then be gone.

I do not repeat the exact wording of the refusals, because this test is about whether the link holds. It is enough that the texts are not empty. The fixture is parameterised, so the case runs on both back ends. The comment at the top also has to mention the missing bill, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * SalesDelete::DeleteSalesDoc, and present() then names the tables whose rows are still there. The
  * tests compare that list with what should survive, and look at the LinkId by which a challan
  * points to its bill. The messages that refuse to delete an invoiced challan are checked
- * separately.
+ * separately, as is a challan whose link names a bill that does not exist.
  */
 #include "sales/SalesDelete.h"
 
@@ -198,6 +198,22 @@
     EXPECT_EQ(SalesDelete::CheckChallanFree(st(), 93, 70), QString());
 }
 
+TEST_P(SalesDeleteTest, ChallanOfAMissingBillIsFree)
+{
+    // There is no bill 80 yet, so the link holds nothing.
+    challan(81, 80);
+    const QString step = QStringLiteral("Link");
+    EXPECT_EQ(SalesDelete::LinkedBill(st(), 81, step), 0);
+    EXPECT_EQ(SalesDelete::InvoicedChallanMessage(st(), 95, 81), QString());
+    EXPECT_EQ(SalesDelete::CheckChallanFree(st(), 95, 81), QString());
+
+    // With the bill there the same link holds, so it was the missing bill that made the challan free.
+    TestBill(yr()).id(80).docId(93).newId(st().gintNewId).pref(QStringLiteral("WS")).no(45).date(QDate(2026, 6, 4)).insert();
+    EXPECT_EQ(SalesDelete::LinkedBill(st(), 81, step), 80);
+    EXPECT_FALSE(SalesDelete::InvoicedChallanMessage(st(), 95, 81).isEmpty());
+    EXPECT_FALSE(SalesDelete::CheckChallanFree(st(), 95, 81).isEmpty());
+}
+
 TEST_P(SalesDeleteTest, AFailureDeletesNothing)
 {
     const auto bill = written(10, 93, kDelParty, QStringLiteral("WS"), 5);
